The kill test stops the back end in mid-write once, restarts it on the same data directory and looks at the result. Nothing checks a back end that has recovered from a kill, takes new writes and is killed again, which is where a badly repaired store would lose confirmed data. The test should cover several such kills in a row and confirm after each that the acknowledged updates are there with the values that were sent. A writer that gives up early should fail the test instead of hanging it, and a failed check should leave no back end running.

The kill test makes one promise about the back end: an update that was acknowledged survives a SIGKILL, and no update survives by half. Today it tests that promise once. It starts a program on a fresh directory, lets a writer send updates until 200 are confirmed, kills the program, starts a second one named `again` and compares what it serves with the count. After that, `again` is only read from and stopped with SIGTERM.

What is missing is the recovered program as a writer. If a kill cuts a stored record short, the next start has to deal with that remnant, and whatever it writes afterwards lands in a store that has been repaired. A fault there can stay hidden on the first restart, because the old data still reads back correctly. It would show only when the recovered program accepts new updates, is killed in turn, and a third program has to read everything. I don't know here how the store is laid out, but the promise itself doesn't depend on the layout, so the test can demand it for repeated kills.

The second weakness is what the check looks at. For each acknowledged number it asks only whether `a` contains the key, and then it compares the sizes of `a` and `b`. The writer sends `{"a/k7":{"n":7},"b/k7":true}` for number 7. If the restarted program served `{"n":0}` under `k7`, the present loop would still pass, since `contains` is true. With several rounds this matters more, because a wrong replay could plausibly mix up values between one run and the next. The new loop compares `a.at("k7")` with `{"n": 7}` and `b.at("k7")` with `true`, so that case fails and names the key.

I split the test into two helpers and a short body. `writeUntilKilled` takes a running program and the number to start from, and it returns the number after the last confirmed update. `expectUpdates` takes a running program and that count, and it checks the stored data. The alternative was to copy the writer and the checks into a second test, but then two copies of a threaded loop would have to stay in step. The test keeps its name, so a filter that selects it still works.

The body runs three rounds on one data directory. Each round starts a program, checks the state the previous kill left behind, writes on from the current count and kills that same program. The order matters: the process that recovers is also the one that takes the new writes. If I stopped it cleanly after the check and wrote through a fresh one, the clean stop might tidy the store, and the interesting state would be gone. The first round skips the check, because nothing has been written yet and `/a.json` would probably not hold an object.

Numbering across rounds needs care because of the update that is in flight when the kill lands. Suppose the first round ends with a count of 230. Then `k0` to `k229` are confirmed, and `k230` may be stored or not, since its reply may have been lost. The second round starts at 230 and sends `k230` again with the same content, so it makes no difference which of the two happened. Once that update is confirmed, it belongs to the counted range, and the only uncertain key is again the one after the new count.

That gives an upper bound the present test doesn't use. Its comment says that one more key may exist and therefore leaves the size uncompared with the count. However many rounds have run, `a` can hold at most one key more than the count, because the writer sends one update at a time and each round starts again at the uncertain number. I therefore check that `a.size()` is at most `acknowledged + 1`. Together with the lookup of each counted key this pins the size to two possible values, and the comment about the size changes accordingly.

The comparison of `a.size()` and `b.size()` stays as it is. It still covers the one update outside the counted range, where the lookup by key says nothing: if `k230` existed under `a` and not under `b`, the sizes would differ. For the counted keys, the new lookups under `b` are more precise than the size, because they say which key is missing.

The wait before the kill also has to change. At present it loops while `acknowledged` is below 200 and looks at nothing else. The writer probably leaves its loop when a request fails, and from then on the count never moves, so the main thread would sleep forever. With three rounds there are more chances for that, and a recovered back end that refuses writes is exactly what the new rounds might uncover. The writer now sets `writerDone` as its last step, and the wait ends on that flag as well. The body then asserts that the round confirmed at least `updatesBeforeKill` updates, so giving up early becomes a failure in a numbered round.

In the normal case `writerDone` is still false when the wait ends, because `stop` is set only after the kill. So the kill still lands on a busy writer, as the comment there says, and the check that `end(SIGKILL)` returns `-SIGKILL` is unchanged. The helper returns the count only after `writer.join()`, so the returned value is final.

More rounds mean more assertions that can leave the test while a program is running. `Program` has no destructor today, so a failed `ASSERT` after the start abandons the child process, which goes on holding the data directory. I add a destructor that kills and reaps the child if `end` hasn't done so already. Copying is deleted at the same time, since two objects with the same `pid` would both try to reap it.

To know whether the child has been reaped I use a separate flag instead of setting `pid` back to -1. The reason is `kill`: with a pid of -1 it signals every process the user may signal, and a stray second call to `end` would then do real harm. The destructor checks `pid > 0` for the same reason, because `pid` is -1 when no process was started. Programs that a test ends itself behave as before, since `end` sets `reaped` and the destructor then does nothing.

`expectUpdates` also tests both replies before it reads their bodies. The present lines dereference the result of `client.Get` directly, which is undefined behaviour if the request fails. The helper uses `ASSERT` checks and returns `void`, so a fatal failure inside it only leaves the helper. The body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a round doesn't go on writing to a store that has already failed. One consequence is that a missing key now stops the loop at the first one instead of listing each, which I find easier to read when a whole tail is lost.

What the test should pin down is that after each of three consecutive kills, the next program serves the confirmed updates of the rounds so far with their values, plus at most one more, and that the last program stops cleanly on SIGTERM. The cost is at least 600 confirmed updates instead of 200, and four program starts instead of two. I consider three rounds enough: the second is the first to write into a recovered store, and the third does so in a store that has been recovered twice.

@@ -2,8 +2,8 @@
  * Tests the command-line parser in-process and then the real program as a child process. A Program
  * forks the binary on port 0, reads the chosen port from the first line of its output through a
  * pipe, and end() signals and reaps it. The tests then speak HTTP to that port; one of them kills
- * the process in mid-write and starts a second one on the same data directory to see what
- * survived.
+ * the process in mid-write several times in a row, each time starting the next one on the same
+ * data directory to see what survived.
  */
 #include "backend/BackendOptions.h"
 
@@ -65,6 +65,7 @@
     pid_t pid = -1;
     std::string firstLine;
     int port = 0;
+    bool reaped = false; // set by end(); pid is stale from then on
 
     explicit Program(const std::filesystem::path &dataDir, const std::string &rules = {})
     {
@@ -96,12 +97,24 @@
         port = std::atoi(line);
     }
 
+    // A failed ASSERT leaves the test early; the program must not outlive it and keep the data
+    // directory in use.
+    ~Program()
+    {
+        if (pid > 0 && !reaped)
+            end(SIGKILL);
+    }
+
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
     // The exit status, or -signal.
     int end(int signal)
     {
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
@@ -134,23 +147,18 @@
     std::filesystem::remove_all(dataDir);
 }
 
-// Killed in the middle of a stream of two-node updates, the back end comes back with every
-// acknowledged update and no half of one.
-TEST(BackendProgramTest, AKillLosesNoAcknowledgedWrite)
-{
-    const auto dataDir = freshDir("relmap-backend-kill-");
-    const std::string rules = (dataDir / "open-rules.json").string();
-    // The temporary stream is closed at the end of this statement, so the rules are on disk before
-    // the program starts.
-    std::ofstream(rules) << R"({"rules": {".read": true, ".write": true}})";
-    Program program(dataDir, rules);
-    ASSERT_GT(program.port, 0);
-
-    std::atomic<int> acknowledged{0};
+constexpr int updatesBeforeKill = 200;
+
+// Sends two-node updates one after the other, numbered from first, and kills the program in the
+// middle of them. Returns the number after the last acknowledged update.
+int writeUntilKilled(Program &program, int first)
+{
+    std::atomic<int> acknowledged{first};
     std::atomic<bool> stop{false};
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         httplib::Client client("127.0.0.1", program.port);
-        for (int i = 0; !stop; ++i) {
+        for (int i = first; !stop; ++i) {
             const std::string id = "k" + std::to_string(i);
             // For i = 7 this builds {"a/k7":{"n":7},"b/k7":true}.
             const std::string body =
@@ -162,28 +170,76 @@
             // server confirmed.
             acknowledged = i + 1;
         }
+        writerDone = true;
     });
-    // Waiting for 200 confirmed updates makes the kill land while the writer is still busy.
-    while (acknowledged < 200)
+    // Waiting for this many confirmed updates makes the kill land while the writer is still busy.
+    // A writer that has given up confirms nothing more, so that ends the wait too.
+    while (acknowledged < first + updatesBeforeKill && !writerDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(program.end(SIGKILL), -SIGKILL);
     stop = true;
-    // Once the writer has joined, acknowledged no longer changes and can serve as the bound below.
+    // Once the writer has joined, acknowledged no longer changes and is the final count.
     writer.join();
-
-    Program again(dataDir, rules);
-    ASSERT_GT(again.port, 0);
-    httplib::Client client("127.0.0.1", again.port);
-    const auto a = nlohmann::json::parse(client.Get("/a.json")->body);
-    const auto b = nlohmann::json::parse(client.Get("/b.json")->body);
+    return acknowledged;
+}
+
+// Checks that the program serves the acknowledged updates as they were sent, and no half of one.
+void expectUpdates(const Program &program, int acknowledged)
+{
+    httplib::Client client("127.0.0.1", program.port);
+    const auto replyA = client.Get("/a.json");
+    const auto replyB = client.Get("/b.json");
+    ASSERT_TRUE(replyA);
+    ASSERT_TRUE(replyB);
+    const auto a = nlohmann::json::parse(replyA->body);
+    const auto b = nlohmann::json::parse(replyB->body);
     ASSERT_TRUE(a.is_object());
-    // A count of 200 stands for k0 to k199. One more key may exist, from an update that was stored
-    // but whose reply was lost, so the size is not compared with the count.
-    for (int i = 0; i < acknowledged; ++i)
-        EXPECT_TRUE(a.contains("k" + std::to_string(i))) << i;
+    ASSERT_TRUE(b.is_object());
+    // A count of 200 stands for k0 to k199.
+    for (int i = 0; i < acknowledged; ++i) {
+        const std::string id = "k" + std::to_string(i);
+        const nlohmann::json sent = {{"n", i}};
+        ASSERT_TRUE(a.contains(id)) << id;
+        ASSERT_TRUE(b.contains(id)) << id;
+        EXPECT_EQ(a.at(id), sent) << id;
+        EXPECT_EQ(b.at(id), nlohmann::json(true)) << id;
+    }
     // Each update adds one key under a and one under b, so different sizes would mean that half an
     // update was kept.
     EXPECT_EQ(a.size(), b.size()) << "an update was stored in part";
+    // One more key may exist, from an update that was stored but whose reply was lost. The next
+    // round sends that update again, so these do not add up over the rounds.
+    EXPECT_LE(a.size(), std::size_t(acknowledged) + 1);
+}
+
+// Killed in the middle of a stream of two-node updates, the back end comes back with every
+// acknowledged update and no half of one, also when it had itself just recovered from a kill.
+TEST(BackendProgramTest, AKillLosesNoAcknowledgedWrite)
+{
+    const auto dataDir = freshDir("relmap-backend-kill-");
+    const std::string rules = (dataDir / "open-rules.json").string();
+    // The temporary stream is closed at the end of this statement, so the rules are on disk before
+    // the program starts.
+    std::ofstream(rules) << R"({"rules": {".read": true, ".write": true}})";
+
+    int acknowledged = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The program that recovers is also the one that writes on; a clean stop in between could
+        // tidy up what the kill left behind.
+        Program program(dataDir, rules);
+        ASSERT_GT(program.port, 0);
+        if (round > 1) {
+            ASSERT_NO_FATAL_FAILURE(expectUpdates(program, acknowledged));
+        }
+        const int before = acknowledged;
+        acknowledged = writeUntilKilled(program, before);
+        ASSERT_GE(acknowledged, before + updatesBeforeKill) << "the writer gave up early";
+    }
+
+    Program again(dataDir, rules);
+    ASSERT_GT(again.port, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUpdates(again, acknowledged));
     EXPECT_EQ(again.end(SIGTERM), 0);
     std::filesystem::remove_all(dataDir);
 }
